A file that holds sound but no picture loads like any other: the player reports it ready with its length, plays its sound and loops it, while no video can be shown. The failed event is documented to cover a file that is not a video, so callers should get it here.

Such a file should be reported as failed, with a reason that says so, and be stopped without being heard or reported ready. Files with a picture keep playing with their sound, but are reported ready only once their picture track is known as well as their length.

The player decides that a file is ready from its length alone. When the status becomes `LoadedMedia` or `BufferedMedia`, or when `durationChanged` arrives, it calls `announceReady` as soon as the duration is above zero. Neither path asks whether the file has a video track. Sound files have a duration too, so they pass this check as easily as a clip does.

The contract in `VideoPlayerEvents` says that `failed` covers an address that is "not found, not a video, no decoder". The first and the last of these probably surface as `InvalidMedia` or as a player error. A well-formed sound file is neither: the backend opens it without complaint, so nothing leads to `fail`. At the end of the file the `EndOfMedia` branch starts it again, and the caller holds a player that is ready, looping and blank.

Take a sound file of 5000 ms in a player that is not muted. Today `durationChanged` arrives with 5000, `ready_` and `failed_` are both false, and the caller gets `ready(5000)`. No failure follows and the sound repeats. What I want is no `ready` at all, silence, and one `failed` with a reason a user can understand.

`QMediaPlayer` already knows the answer through `hasVideo()`, and it announces changes through `hasVideoChanged`. I prefer this to waiting for the first frame in the sink. A caller may pause straight after loading, and then the absence of a frame proves nothing about the file. The track information belongs to the file and does not depend on playback.

The delicate part is the order of the signals. The length can be announced before the picture track, and the backends need not agree on the order. If I refused a file the moment its duration arrived without a video track, I could reject good clips. So readiness becomes one check, `checkReady`, which runs on the duration signal, on the video track signal and on the loaded statuses. Whichever piece of information comes last makes the file ready, and `ready_` still keeps the event to one per load.

For a clip of 8000 ms whose length comes first, the present code answers `ready(8000)` inside `durationChanged`. With the new check that signal finds `hasVideo()` false and does nothing. The `hasVideoChanged` signal that follows finds both facts present and announces `ready(8000)`. The caller gets the same value, only slightly later in the loading sequence. If the track is announced first, the duration signal completes the pair instead.

Refusal needs a positive decision too, because no signal says that a picture will never come. The loaded status is the natural moment to start asking, but I do not want to judge right there. A backend may report its tracks a little late, and clearing the source inside a status handler means re-entering the player while it is still announcing the load. A single-shot timer solves both: it gives the track 300 ms, and its handler runs from the event loop. A false refusal of a good video would be worse than a short delay in reporting a bad file.

During that delay the sound would be audible, which is a poor way to meet a file that is about to be refused. So `load` mutes the output, and `checkReady` restores the value given at construction once there is a video track. For an ordinary clip the track should be known by the time the file is loaded, so its opening sound is probably not clipped. The unmuting does not depend on the duration, so a clip of unknown length gets its sound back as well, although it is still not announced as ready.

The muting has to come after `load` has cleared the old source. While the old source is being dropped, the player may emit a duration of zero before it withdraws the old video track, and `checkReady` would then unmute the output again. Stopping the timer and muting after `setSource(QUrl())` makes the order of those leftover signals irrelevant. It also ensures that a wait started for the previous file cannot refuse the next one.

A very short sound needs its own case. A file of 200 ms reaches `EndOfMedia` before the 300 ms are over, and the loop branch would restart it and report `looped` for a file we are about to reject. If the wait is still active at the end, the file has played through without a picture, so I shorten the timer to zero and return. The refusal then comes on the next turn of the event loop, still outside the status handler.

When the timer fires, `refuseWithoutPicture` checks `hasVideo()` once more, then stops the player, clears the source and finally calls `fail`. Clearing the source matters because a later `play()` from the caller should find nothing to start. Resetting `lastPosition_` first keeps the jump back to zero from looking like a loop, since position changes are probably compared with it. Calling `fail` last means that a caller who loads another file from the `failed` handler is not undone by our own cleanup. `fail` also returns early when `failed_` is set, so an earlier error does not lead to a second report.

I keep the existing treatment of failures otherwise. The duration path checks `failed_` today and the loaded status path does not, and I leave that difference alone, because making them agree would change which events a caller sees after an unrelated player error. The new video track signal follows the duration path. The interface needs no change either: `failed` already carries a text, and its documented meaning already includes this case.

A test should load a short sound-only file and expect exactly one `failed`, no `ready`, no `looped`, and `isPlaying()` false afterwards, including after another `play()`. One sound should be longer than 300 ms and one shorter, since they reach the refusal by different routes. A real clip should still give one `ready` with its length and no failure. Loading that clip right after a sound file, before the wait has run out, should pin down that the old timer does not reach the new file.

@@ -1,5 +1,6 @@
 #include "video/MultimediaVideoModule.h"
 
+#include <QtCore/QTimer>
 #include <QtMultimedia/QAudioOutput>
 #include <QtMultimedia/QMediaPlayer>
 #include <QtMultimedia/QVideoFrame>
@@ -11,12 +12,17 @@
 
 namespace {
 
-// The player, the sink and the sound output are children of this object, which is also the context
-// of the frame connection: no frame is delivered once it is gone.
+// How long a loaded file may go without a picture track before it is refused: a backend may announce
+// the tracks a little after the file itself.
+constexpr int pictureWaitMs = 300;
+
+// The player, the sink, the sound output and the timer are children of this object, which is also
+// the context of the frame connection: no frame is delivered once it is gone.
 class MultimediaVideoPlayer : public QObject, public status::VideoPlayer {
 public:
     MultimediaVideoPlayer(bool muted, std::function<void(const QImage&)> onFrame)
-        : player_(new QMediaPlayer(this)), audio_(new QAudioOutput(this)), sink_(new QVideoSink(this)) {
+        : player_(new QMediaPlayer(this)), audio_(new QAudioOutput(this)), sink_(new QVideoSink(this)),
+          pictureWait_(new QTimer(this)), muted_(muted) {
         player_->setVideoSink(sink_);
         audio_->setMuted(muted);
         player_->setAudioOutput(audio_);
@@ -26,6 +32,12 @@
         connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
             if (status == QMediaPlayer::InvalidMedia)
                 fail(player_->errorString());
+            // Played through while still waiting for a picture: there is nothing to loop, and the
+            // wait is over.
+            if (status == QMediaPlayer::EndOfMedia && pictureWait_->isActive()) {
+                pictureWait_->start(0);
+                return;
+            }
             // The end: it plays on from the start (the backends do not all loop by themselves).
             if (status == QMediaPlayer::EndOfMedia && !failed_) {
                 seeking_ = true;
@@ -35,14 +47,27 @@
                 if (events_.looped)
                     events_.looped();
             }
-            if ((status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia) && !ready_ &&
-                player_->duration() > 0)
-                announceReady(player_->duration());
+            if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia) {
+                if (player_->hasVideo())
+                    checkReady();
+                else if (!pictureWait_->isActive())
+                    pictureWait_->start(pictureWaitMs);
+            }
         });
-        connect(player_, &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
-            if (!ready_ && duration > 0 && !failed_)
-                announceReady(duration);
+        // The length and the picture track come in whatever order the backend finds them, and may
+        // come before the file counts as loaded: the later of the two makes it ready.
+        connect(player_, &QMediaPlayer::durationChanged, this, [this] {
+            if (!failed_)
+                checkReady();
         });
+        connect(player_, &QMediaPlayer::hasVideoChanged, this, [this] {
+            if (!failed_)
+                checkReady();
+        });
+        // The refusal clears the source, so it runs from the event loop and not from within one of
+        // the player's own signals.
+        pictureWait_->setSingleShot(true);
+        connect(pictureWait_, &QTimer::timeout, this, [this] { refuseWithoutPicture(); });
         // A seek asked before the media can seek (as a start time is, when it becomes ready) waits
         // for it: the backend drops it otherwise.
         connect(player_, &QMediaPlayer::seekableChanged, this, [this](bool seekable) {
@@ -77,6 +102,10 @@
         pendingSeek_.reset();
         player_->stop();
         player_->setSource(QUrl());
+        // Silent until a picture track is known: a file with sound alone is refused unheard. Only
+        // now that the old source is gone, as its last signals could undo this.
+        pictureWait_->stop();
+        audio_->setMuted(true);
         // The backends fetch a network address on their own terms (following its redirects, holding
         // what they like of it): only a file the application fetched itself is played.
         if (!url.isLocalFile()) {
@@ -107,6 +136,27 @@
         if (events_.ready)
             events_.ready(duration);
     }
+    // With a picture track the file is a video and may be heard; it is ready once its length is
+    // known too.
+    void checkReady() {
+        if (!player_->hasVideo())
+            return;
+        pictureWait_->stop();
+        audio_->setMuted(muted_);
+        if (!ready_ && player_->duration() > 0)
+            announceReady(player_->duration());
+    }
+    // The file loaded but no picture track came. The source is cleared so that a later play() does
+    // not start the sound; the failure is told last, as its handler may load another file.
+    void refuseWithoutPicture() {
+        if (player_->hasVideo())
+            return;
+        lastPosition_ = 0;
+        pendingSeek_.reset();
+        player_->stop();
+        player_->setSource(QUrl());
+        fail(QStringLiteral("This file has no picture to show."));
+    }
     void fail(const QString& reason) {
         if (failed_)
             return;
@@ -124,6 +174,9 @@
     QMediaPlayer* player_;
     QAudioOutput* audio_;
     QVideoSink* sink_;
+    // Runs from the loading of a file without a picture track until one comes or it is refused.
+    QTimer* pictureWait_;
+    const bool muted_;
 };
 
 } // namespace
